The start-up benchmark reports only the median time of the measured starts for the program and for TinyXML. A steady run and one with a very slow start can therefore show the same figures. Report the shortest and the longest measured start time of both programs, in milliseconds, beside the medians, so a reader can judge how far to trust the ratio. Existing figures stay unchanged.

The benchmark condenses its measured starts with `MediansOf`, which returns one median each for seconds, peak memory and settled memory. The counters `program_ms` and `tinyxml_ms` are those median seconds times 1e3, and `ratio` is one median divided by the other. A median is the right headline because one disturbed start does not move it. That same property hides the disturbance: nothing in the reported times says whether the starts agreed with each other.

Take five program starts of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds. The present lines give a `program_ms` of 420. Five starts between 0.41 and 0.43 seconds with the same middle value also give 420, although the first run contains a start more than twice as long as the median. With the new counters, the first run also shows a `program_min_ms` of 400 and a `program_max_ms` of 900, while the second shows 410 and 430. The difference matters most when `ratio` changes slightly between two runs, because the reader then needs to know whether the change is larger than the scatter.

I report the two extremes rather than a standard deviation. With a handful of starts, a deviation is a poor estimate, and a single outlier dominates it without being recognisable. The shortest and longest times are real measurements in the same unit as the medians, so they can be read directly beside them. I also keep them out of `Medians`, since they are not medians and the memory figures do not need them. A separate `Spread` with its own `SpreadOf` keeps both names accurate. `std::minmax_element` with a comparison on `seconds` finds both ends in one pass without copying or sorting, and `<algorithm>` is already included.

Only the times get this treatment. Elapsed time is what other load on the machine disturbs most directly, whereas resident memory probably varies much less from start to start, and extra counters for it would widen the output for little gain. TinyXML gets the same pair as the program, because an unsteady denominator makes `ratio` just as doubtful as an unsteady numerator. The existing counters keep their names and formulas, so anything that picks them out by name still finds them. The opening comment says that the figures are medians, which would no longer be the whole truth, so it has to mention the shortest and longest times too.

`SpreadOf` dereferences both iterators, so it needs at least one start. A median of no starts has no meaning either, so this adds no new demand on the measurements, but I still have to check that a failed start leaves the function before the counters are set. With a single start, both ends equal the median. When trying the change, I would check for each program that the minimum is at most the median and the median at most the maximum.

@@ -7,7 +7,8 @@
 //
 // The two programs take turns, after one unmeasured start of each (the first
 // start of the program sets up its configuration folder); the figures are the
-// medians of the measured starts.
+// medians of the measured starts, and for the times also the shortest and the
+// longest of them, which tell how steady the run was.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -183,6 +184,20 @@
         settled.push_back(s.settledMiB);
     }
     return {Median(seconds), Median(peak), Median(settled)};
+}
+
+// The shortest and the longest time among the measured starts.
+struct Spread {
+    double minSeconds;
+    double maxSeconds;
+};
+
+// Takes at least one start, as MediansOf does.
+Spread SpreadOf(const std::vector<Start>& starts)
+{
+    const auto [shortest, longest] = std::minmax_element(
+        starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
+    return {shortest->seconds, longest->seconds};
 }
 
 void BM_StartUpVsTinyXml(benchmark::State& state)
@@ -222,6 +237,13 @@
     state.counters["program_ms"] = p.seconds * 1e3;
     state.counters["tinyxml_ms"] = b.seconds * 1e3;
     state.counters["ratio"] = p.seconds / b.seconds;
+    // A ratio of medians says little when the single starts lie far apart.
+    const Spread programSpread = SpreadOf(program);
+    const Spread bareSpread = SpreadOf(bare);
+    state.counters["program_min_ms"] = programSpread.minSeconds * 1e3;
+    state.counters["program_max_ms"] = programSpread.maxSeconds * 1e3;
+    state.counters["tinyxml_min_ms"] = bareSpread.minSeconds * 1e3;
+    state.counters["tinyxml_max_ms"] = bareSpread.maxSeconds * 1e3;
     state.counters["program_peak_MiB"] = p.peakMiB;
     state.counters["tinyxml_peak_MiB"] = b.peakMiB;
     state.counters["peak_ratio"] = p.peakMiB / b.peakMiB;
